The workbook test reads back a single table, in which every world is run once. A table with no runs yet, holding only its header, is not tried, and neither is a world that is run several times and known only by its population and law. The test also accepts a workbook that has two parts of the same name, although such a package is broken once it is zipped. Please cover both tables against the CSV writer's rows, check the filter's range for the repeated runs, and make a part name that occurs twice fail the test.

HoldTheCsvCellsOfTheSameRuns compares the workbook with the CSV writer only once, after its loop has filled rows. Every label in that loop is RunLabel{seed--, 1, 1}, so the run number and the count are 1 in every row. The comparison is sound, but it covers one shape of table. If the workbook went wrong with zero rows, or with run numbers above 1, this test would still pass.

There is a second weakness in how the parts are gathered. The loop calls parts.emplace(part.name, part.text) and ignores the result. PackageParts is a std::map, so a second part with a name already taken is dropped without a word. The page packs the vector from WorkbookParts into a zip, and a zip would hold both entries. Suppose the writer returned "xl/workbook.xml" twice: today the map keeps the first, the list reads back correctly and the test passes. Checking the second member of emplace's result turns that into a failure that names the part.

Both new tables need the same steps: gather the parts, read them as a list, compare the text, and sometimes look into the sheet. I put those steps in one helper, ReadBackSheet, which takes the rows and the expected list and returns the sheet's XML. Copying the block into each case would be the other way, but then the check for repeated names would have to be copied as well and could easily be missed in one place. With the helper, it applies to each table that is read back.

The helper returns a value, so ASSERT_TRUE cannot be used in it, because that macro needs a function returning void. I use std::get_if on the variant instead: a WorkbookError becomes ADD_FAILURE with its reason, and otherwise EXPECT_EQ compares the text. An unreadable workbook therefore still fails the test with the same reason in the message. The one difference is that the existing test goes on to its checks of the pane, the filter and the seed column's width after such a failure, which only adds information.

The table with no runs fits into the existing test at almost no cost. Right after take(header), expected holds the header line alone and rows is empty, so one call to ReadBackSheet at that point pins down the header-only workbook. I compare only its cells there. The interface promises a filter over the table but does not spell out the range for a table without runs, so I do not want to fix one in a test.

The repeated runs get a test of their own, because adding them to the existing loop would change its A1:M7 range and blur what that case is about. The world has std::nullopt for name, hex and UWP, with population "A" and law "A+", so each row should begin with three empty cells. The labels are {1, 1, 3}, {2, 2, 3} and {3, 3, 3}. Three rows and the header make four lines, so the filter should read A1:M4, by the same rule that gives A1:M7 for the existing table.

For the expected text of that test, a single Gathered collects the header and all three rows. The CSV writer ends every row with CR LF, while the list made from a workbook ends its lines with LF. The existing test converts row by row, since one of its names has a carriage return inside it that must survive. Here no text comes from outside, so a carriage return can only belong to a row's end, and std::erase on the whole text is enough. That overload belongs to C++20, which the file already relies on through ends_with.

All the expected values come from the CSV writer or from the range rule the test already checks, so I expect the new cases to hold for the program as it is. GeneratedRun is only valid until the runner's next call, so each pass of the new loop has to write the CSV row and take the table's cells before the following run starts, as the existing loop does.

@@ -20,6 +20,22 @@
 namespace mindwell::runs {
 namespace {
 
+// Expects the workbook of these rows to read back as the list, and returns its sheet. A zip would
+// hold both of two parts of one name, where the map keeps the first, so none may come twice.
+std::string ReadBackSheet(const std::vector<TableRow>& rows, const std::string& expected) {
+    lists::PackageParts parts;
+    for (const PackagePart& part : WorkbookParts(rows)) {
+        EXPECT_TRUE(parts.emplace(part.name, part.text).second) << part.name << " comes twice";
+    }
+    const auto list = lists::WorkbookListText(parts);
+    if (const auto* error = std::get_if<lists::WorkbookError>(&list)) {
+        ADD_FAILURE() << error->reason;
+    } else {
+        EXPECT_EQ(std::get<std::string>(list), expected);
+    }
+    return parts.at("xl/worksheets/sheet1.xml");
+}
+
 TEST(WorkbookPartsTest, HoldTheCsvCellsOfTheSameRuns) {
     const std::vector<lists::WorldInputs> worlds{
         {"=SUM(1+2)", "0101", "B867889-C", "8", "9"},
@@ -41,6 +57,8 @@
     ASSERT_TRUE(csv.Start(1, header));
     take(header);
     std::vector<TableRow> rows;
+    // Before any run, the table is its header alone.
+    ReadBackSheet(rows, expected);
     std::uint64_t seed = 18446744073709551615ULL;
     for (const lists::WorldInputs& world : worlds) {
         const RunLabel label{seed--, 1, 1};
@@ -50,14 +68,7 @@
         take(row);
         rows.push_back(TableCells(world, label, run));
     }
-    lists::PackageParts parts;
-    for (const PackagePart& part : WorkbookParts(rows)) parts.emplace(part.name, part.text);
-    const auto list = lists::WorkbookListText(parts);
-    ASSERT_TRUE(std::holds_alternative<std::string>(list))
-        << std::get<lists::WorkbookError>(list).reason;
-    EXPECT_EQ(std::get<std::string>(list), expected);
-
-    const std::string& sheet = parts.at("xl/worksheets/sheet1.xml");
+    const std::string sheet = ReadBackSheet(rows, expected);
     EXPECT_NE(sheet.find("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
                          "state=\"frozen\"/>"),
               std::string::npos);
@@ -66,5 +77,24 @@
     EXPECT_NE(sheet.find("<col min=\"6\" max=\"6\" width=\"23.7109375\""), std::string::npos);
 }
 
+TEST(WorkbookPartsTest, HoldEveryRunOfAWorldGivenByItsInputsAlone) {
+    const lists::WorldInputs world{std::nullopt, std::nullopt, std::nullopt, "A", "A+"};
+    WorldRunner runner;
+    CsvWriter csv;
+    Gathered table;
+    ASSERT_TRUE(csv.Start(1, table));
+    std::vector<TableRow> rows;
+    for (std::uint64_t run = 1; run <= 3; ++run) {
+        const RunLabel label{run, run, 3};
+        const GeneratedRun& generated = runner.Run(world, label.seed);
+        ASSERT_TRUE(csv.Write(world, label, generated, table));
+        rows.push_back(TableCells(world, label, generated));
+    }
+    // No cell here has text from outside, so every CR belongs to a row's end.
+    std::erase(table.text_, '\r');
+    const std::string sheet = ReadBackSheet(rows, table.text_);
+    EXPECT_NE(sheet.find("<autoFilter ref=\"A1:M4\"/>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mindwell::runs
